Pressing asterisk in the tree opens the current node and everything below it, but no key reverses that. Minus closes just the node, so its descendants reappear open later. Ctrl+Minus should close the current node and every node below it, keeping large trees manageable.

In `handleKey`, asterisk passes the current node to `expandBelow`, which can open a very large branch. I find no counterpart beside it. Qt's own tree view handles Minus, with or without Ctrl, by collapsing the current node alone, and it remembers which descendants are expanded. The next time the node is opened, the whole branch is therefore back on screen.

Take a node A that contains B, which contains C, which contains a leaf, with everything open and A current. Today Ctrl+Minus closes A but leaves B and C expanded, so a following Plus shows B, C and the leaf again. With the new branch, A, B and C are all collapsed, and Plus then shows only B. If A is already closed while B is still open inside it, Ctrl+Minus does nothing today. It will then close B, and C too if that is open. For this reason the walk must not stop at closed nodes: it has to visit every node that has children, whatever its state.

I choose Ctrl+Minus rather than a printable key such as slash, because a printable key would be taken away from Qt's search by typing. `collapseAll` would be simpler, but it also closes branches outside the current node. The walk uses a growing vector instead of recursion, so a deep tree costs no stack. Collapsing happens while a layout is pending, so Qt only forgets the expanded state of each node and lays out the tree once at the end.

A leaf yields only itself, and collapsing it has no effect. Without a current node, the key goes on to Qt as before. A test should open a tree of several levels, press Ctrl+Minus on an inner node and check that its descendants are no longer expanded while a sibling branch still is. It should also cover the already closed node, and plain Minus keeping the descendants' state. It remains to be checked that no window uses Ctrl+Minus as a shortcut, since that would take precedence.

@@ -15,6 +15,22 @@
     for (; index.isValid(); index = index.parent())
         ++level;
     return level;
+}
+
+/// `index` and the nodes below it that have children, open or not.
+std::vector<QModelIndex> parentsFrom(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    std::vector<QModelIndex> parents = {index};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const QModelIndex parent = parents[next]; // a copy, as the vector grows
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.hasChildren(child))
+                parents.push_back(child);
+        }
+    }
+    return parents;
 }
 
 } // namespace
@@ -130,6 +146,14 @@
         open(current);
         return true;
     }
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.key() == Qt::Key_Minus && control && current.isValid()) {
+        scheduleDelayedItemsLayout(); // one layout for all, as in expandBelow()
+        for (const QModelIndex &parent : parentsFrom(*model(), current))
+            collapse(parent);
+        executeDelayedItemsLayout();
+        return true;
+    }
     if (event.key() == Qt::Key_Asterisk && current.isValid()) {
         expandBelow(current);
         return true;
